In the main window's form, creating a widget and putting it into its parent's layout are two separate steps, sometimes more than thirty lines apart. If the second step is forgotten or names the wrong layout, everything still compiles and the widget just ends up in the wrong place. Rework setupUi so that each widget is created and placed in one step, with its position stated once, and the code reads in on-screen order. The resulting window must stay as it is now: same object names, parents, layout order, size policies, style sheets and button behaviour.

Today the helper part takes a parent and a name, creates a plain QWidget and returns it. Its comment says that callers add the widget to a layout themselves. As a result, nearly every container in setupUi appears twice: once where it is created under a parent, and once where it is passed to addWidget on that parent's layout. The label and the two title-bar buttons take three steps, because each is also constructed and named by hand.

The two steps can be far apart. itemLogo is added on the line after its creation, but body is added to verticalLayout only after everything inside it has been built, about thirty-five lines later. The closing addWidget calls for widget_6, pageTabButton, bodyContent and body are scattered among the creation lines of their siblings. To check the nesting, a reader has to match each of them with a creation line much further up.

Neither the compiler nor Qt reports a missing second step. If addWidget(pageTabRight) were left out, pageTabRight would still be a child of pageTabButton and would still be shown with it, but at its default geometry in the top-left corner, over its siblings. If the call named another layout, Qt would reparent the widget to that layout's owner without complaint. The parent passed to part would then be misleading.

The underlying cause is that the position is stated twice. In each of these places the parent passed at creation is the widget that owns the layout used in addWidget: barMenu goes with horizontalLayout_6, pageTabButton with horizontalLayout_2, widget_6 with verticalLayout_3. The parent therefore carries no information that the layout does not already have, and QLayout::parentWidget returns it.

So I let part take the layout instead of the parent. It constructs the widget with layout->parentWidget(), sets the object name, adds the widget to the layout and returns it. A container that part creates can then no longer miss its layout or disagree with it about the parent. The parameter type is QBoxLayout, because both QHBoxLayout and QVBoxLayout derive from it and those are the two layout types used here.

I considered keeping the current signature and adding a layout parameter beside the parent. That would merge the two steps, but it would still allow a parent and a layout that do not belong together, which is half of the problem. Finding the layout through parent->layout() would also work, but then a call would not show which row or column it fills, and the named layout members make that easy to see.

itemTitle is a QLabel, and itemMin and itemExit are qImageButton objects, so a helper that can create only a QWidget would leave these three in the long form. I make part a function template whose class defaults to QWidget. Containers are then written without a template argument, and the label and buttons are written as part<QLabel> and part<qImageButton>. Both classes have a constructor that takes just a parent widget, so the same body serves them all.

The main risk is order, because containers now enter their layout before their own contents exist. That is harmless only if, within each layout, the creation order already equals the adding order, and it does. For example, horizontalLayout_6 receives itemLogo, itemTitle, the expanding spacer, itemLocker, itemMenus and itemButtons under the present lines. That gives indexes 0 to 5, and the new lines produce the same six indexes.

pageTabButton shows the nested case. Under the present lines it is created as a child of bodyContent, filled with pageTabLeft, widget_6 and pageTabRight, and then added to verticalLayout_2 at index 0, before pageCur at index 1. Under the new lines it takes index 0 at once, its three children follow in horizontalLayout_2, and pageCur still takes index 1. The parents are the same in both versions, because verticalLayout_2 is installed on bodyContent.

Some properties are now set after the widget has joined its layout instead of before, such as the Minimum size policy on pageTabButton and the flat flag on the two buttons. Qt allows this: changing a size policy invalidates the layout that holds the widget, and no geometry is calculated until the layouts are activated, which happens after this code has run. The creation order itself does not change, so stacking order and the default tab order stay the same too.

The new form of part depends on the layout already being installed on its owner, since parentWidget returns null otherwise. Layouts made by tight are fine, because its comment says that building the layout with its owner also installs it. horizontalLayout_4 is set up separately with a spacing of 6 and its own margins, so I have to check that it is constructed on barStatus as well. I record the requirement in the comment on part.

One misuse behaves differently. If setupUi ran on a window that already had a layout, verticalLayout would not be installed, and barMenu, body, footer and barStatus would be created without a parent. Today they would at least be children of the window, though lying on top of the existing content. A form is normally set up once on a fresh window, and Qt already warns when a second layout is constructed on a widget, so I do not add handling for this case.

I leave the spacers and the style calls alone. A spacer is not a widget and has no name or parent, so it does not suffer from the duplication, and its addItem call already stands at its position in the row. Nothing changes for the rest of the program either: the members of Ui_qMainFrame keep their names and types, and setupUi still fills them. Two comments do become false, the one on part and the sentence about the helpers at the top, so both are reworded.

A test can build the form on a plain QWidget and pin down the structure. It should check that each widget's parentWidget() is the owner of the expected layout, that indexOf gives the expected position, and that the counts match: 4 items in verticalLayout, 6 in horizontalLayout_6, 2 in horizontalLayout_3, 3 in verticalLayout_3, and 4 in horizontalLayout_4 including its spacer. Looking up itemTitle, itemMin and itemExit with findChild by class and object name covers the three widgets that are not plain containers. These checks should pass both before and after the rework, which is the point of it.

@@ -2,7 +2,8 @@
  * Builds the main window's widget tree in code as a vertical stack of title bar, body, footer and
  * status bar. Most parts are empty, named QWidget containers with no layout of their own, which
  * other code fills. The object names are what style sheets select, as the #pageCur rule does. The
- * two anonymous-namespace helpers cut the repetition: part makes a named child, and tight installs
+ * two anonymous-namespace helpers cut the repetition: part makes a named widget and places it in a
+ * layout, so widgets are created in the order in which they appear on screen, and tight installs
  * a named layout with no spacing or margins. setupUi must run before retranslateUi, because that
  * method sets text on buttons that setupUi creates.
  */
@@ -18,12 +19,16 @@
 
 namespace {
 
-// The widget gets only a parent and an object name. Callers add it to a layout themselves, and it
-// has no layout until tight or other code gives it one.
-QWidget* part(QWidget* parent, const char* name)
+// The layout alone says where the widget goes: the layout's owner becomes the parent, and the widget
+// takes the next free place in the layout. The layout must already be installed on its owner, because
+// parentWidget returns null otherwise. A plain container has no layout of its own until tight or
+// other code gives it one.
+template <class Widget = QWidget>
+Widget* part(QBoxLayout* layout, const char* name)
 {
-    auto* widget = new QWidget(parent);
+    auto* widget = new Widget(layout->parentWidget());
     widget->setObjectName(QLatin1String(name));
+    layout->addWidget(widget);
     return widget;
 }
 
@@ -57,76 +62,52 @@
 
     verticalLayout = tight<QVBoxLayout>(qMainFrame, "verticalLayout");
 
-    barMenu = part(qMainFrame, "barMenu");
+    barMenu = part(verticalLayout, "barMenu");
     barMenu->setAutoFillBackground(true);
     horizontalLayout_6 = tight<QHBoxLayout>(barMenu, "horizontalLayout_6");
-    itemLogo = part(barMenu, "itemLogo");
-    horizontalLayout_6->addWidget(itemLogo);
-    itemTitle = new QLabel(barMenu);
-    itemTitle->setObjectName(QStringLiteral("itemTitle"));
-    horizontalLayout_6->addWidget(itemTitle);
+    itemLogo = part(horizontalLayout_6, "itemLogo");
+    itemTitle = part<QLabel>(horizontalLayout_6, "itemTitle");
     // The expanding spacer pushes the locker, the menus and the minimise and exit buttons to the
     // right end of the title bar, leaving the logo and title on the left.
     horizontalLayout_6->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    itemLocker = part(barMenu, "itemLocker");
-    horizontalLayout_6->addWidget(itemLocker);
-    itemMenus = part(barMenu, "itemMenus");
-    horizontalLayout_6->addWidget(itemMenus);
-    itemButtons = part(barMenu, "itemButtons");
+    itemLocker = part(horizontalLayout_6, "itemLocker");
+    itemMenus = part(horizontalLayout_6, "itemMenus");
+    itemButtons = part(horizontalLayout_6, "itemButtons");
     horizontalLayout_3 = tight<QHBoxLayout>(itemButtons, "horizontalLayout_3");
-    itemMin = new qImageButton(itemButtons);
-    itemMin->setObjectName(QStringLiteral("itemMin"));
+    itemMin = part<qImageButton>(horizontalLayout_3, "itemMin");
     itemMin->setFlat(true);
-    horizontalLayout_3->addWidget(itemMin);
-    itemExit = new qImageButton(itemButtons);
-    itemExit->setObjectName(QStringLiteral("itemExit"));
+    itemExit = part<qImageButton>(horizontalLayout_3, "itemExit");
     itemExit->setFlat(true);
-    horizontalLayout_3->addWidget(itemExit);
-    horizontalLayout_6->addWidget(itemButtons);
-    verticalLayout->addWidget(barMenu);
 
-    body = part(qMainFrame, "body");
+    body = part(verticalLayout, "body");
     horizontalLayout = tight<QHBoxLayout>(body, "horizontalLayout");
-    bodyLeft = part(body, "bodyLeft");
-    horizontalLayout->addWidget(bodyLeft);
-    bodyContent = part(body, "bodyContent");
+    bodyLeft = part(horizontalLayout, "bodyLeft");
+    bodyContent = part(horizontalLayout, "bodyContent");
     verticalLayout_2 = tight<QVBoxLayout>(bodyContent, "verticalLayout_2");
-    pageTabButton = part(bodyContent, "pageTabButton");
+    pageTabButton = part(verticalLayout_2, "pageTabButton");
     pageTabButton->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
     pageTabButton->setStyleSheet(QString());
     horizontalLayout_2 = tight<QHBoxLayout>(pageTabButton, "horizontalLayout_2");
-    pageTabLeft = part(pageTabButton, "pageTabLeft");
-    horizontalLayout_2->addWidget(pageTabLeft);
-    widget_6 = part(pageTabButton, "widget_6");
+    pageTabLeft = part(horizontalLayout_2, "pageTabLeft");
+    widget_6 = part(horizontalLayout_2, "widget_6");
     verticalLayout_3 = tight<QVBoxLayout>(widget_6, "verticalLayout_3");
     // SetMinimumSize holds widget_6 at the minimum size of its three stacked parts instead of
     // letting it stretch.
     verticalLayout_3->setSizeConstraint(QLayout::SetMinimumSize);
-    pageTabTop = part(widget_6, "pageTabTop");
-    verticalLayout_3->addWidget(pageTabTop);
-    pageTabContent = part(widget_6, "pageTabContent");
-    verticalLayout_3->addWidget(pageTabContent);
-    pageTabBottom = part(widget_6, "pageTabBottom");
-    verticalLayout_3->addWidget(pageTabBottom);
-    horizontalLayout_2->addWidget(widget_6);
-    pageTabRight = part(pageTabButton, "pageTabRight");
-    horizontalLayout_2->addWidget(pageTabRight);
-    verticalLayout_2->addWidget(pageTabButton);
-    pageCur = part(bodyContent, "pageCur");
+    pageTabTop = part(verticalLayout_3, "pageTabTop");
+    pageTabContent = part(verticalLayout_3, "pageTabContent");
+    pageTabBottom = part(verticalLayout_3, "pageTabBottom");
+    pageTabRight = part(horizontalLayout_2, "pageTabRight");
+    pageCur = part(verticalLayout_2, "pageCur");
     pageCur->setAutoFillBackground(false);
     // The id selector colours only pageCur itself white, not the widgets placed inside it.
     pageCur->setStyleSheet(QStringLiteral("#pageCur{background-color: rgb(255, 255, 255);}"));
-    verticalLayout_2->addWidget(pageCur);
-    horizontalLayout->addWidget(bodyContent);
-    bodyRight = part(body, "bodyRight");
-    horizontalLayout->addWidget(bodyRight);
-    verticalLayout->addWidget(body);
+    bodyRight = part(horizontalLayout, "bodyRight");
 
-    footer = part(qMainFrame, "footer");
+    footer = part(verticalLayout, "footer");
     footer->setAutoFillBackground(true);
-    verticalLayout->addWidget(footer);
 
-    barStatus = part(qMainFrame, "barStatus");
+    barStatus = part(verticalLayout, "barStatus");
     barStatus->setAutoFillBackground(true);
     // Unlike the other layouts, this one keeps 6-pixel spacing. The -1 margins keep the style's
     // default left and right margins, with 3 pixels on top and 15 below.
@@ -134,14 +115,10 @@
     horizontalLayout_4->setObjectName(QStringLiteral("horizontalLayout_4"));
     horizontalLayout_4->setSpacing(6);
     horizontalLayout_4->setContentsMargins(-1, 3, -1, 15);
-    itemStatusLeft = part(barStatus, "itemStatusLeft");
-    horizontalLayout_4->addWidget(itemStatusLeft);
-    itemStatusMid = part(barStatus, "itemStatusMid");
-    horizontalLayout_4->addWidget(itemStatusMid);
+    itemStatusLeft = part(horizontalLayout_4, "itemStatusLeft");
+    itemStatusMid = part(horizontalLayout_4, "itemStatusMid");
     horizontalLayout_4->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    itemStatusRight = part(barStatus, "itemStatusRight");
-    horizontalLayout_4->addWidget(itemStatusRight);
-    verticalLayout->addWidget(barStatus);
+    itemStatusRight = part(horizontalLayout_4, "itemStatusRight");
 
     // Runs last because it sets text on itemMin and itemExit, which exist only from this point.
     retranslateUi(qMainFrame);
